In the DifficultyFollowsTheWeight test, the table of generation requests describes each request row in a flat layout of its own. It numbers rows that are already in order and then has to be translated field by field. The overflow case also repeats the same long integer limit six times. Make these cases shorter and easier to read, with every weight and difficulty still checked as today.

The test declares a local struct Row with five integers: a row number, the easy, medium and hard counts, and a mark. The loop then takes each Row apart and writes it into a GenerationRequest, the counts into request.rows[row.row].counts and the mark into request.rows[row.row].mark. The program already has a type for exactly this data: RowRequest holds a three-element counts array, in the order easy, medium, hard, and a mark. The local struct therefore duplicates an existing type, and the inner loop exists only to convert one into the other.

The row number adds nothing either. In every case it equals the position of the entry in its list: 0 for the first, then 1 and 2. It also leaves room for a mistake, because two entries with the same number would overwrite each other silently and the expected weight would then look wrong for no obvious reason. In addition, five bare integers in a row are hard to read, since 0, 0, 5, 0, 11 does not show which value is the row, which are counts and which is the mark.

I let the table hold a vector of RowRequest and copy each entry to the request row at the same position. The counts then sit in their own braces with the mark after them, and a whole row is assigned at once. I considered storing a complete GenerationRequest in each case, but its fixed array of rows would need still more nested braces, and the vector keeps a one-row case short. An index loop is enough for the copy and needs no further include. For the overflow case, a local constant named most replaces the six spellings of the int limit, so the three identical rows fit on one line. The expected weight there keeps its explicit qint64 limit, because that is the value under test.

The case with two rows shows that the requests stay the same. Today {0, 0, 5, 0, 10} and {1, 1, 0, 0, 9} give row 0 five medium questions at mark 10 and row 1 one easy question at mark 9, so the weight is 100 + 9 = 109, which is Easy. Written as {{0, 5, 0}, 10} and {{1, 0, 0}, 9}, they fill the same two rows with the same counts and marks, and the weight is again 109. In the overflow case, each of the three rows still asks for the largest int of hard questions at the largest int mark, so the sum is still held at the qint64 limit.

Both expectations in the loop stay untouched, and all eight cases keep their expected weight and text, so they pin down the conversion by themselves. The one new convention is that position decides the row, and I state it in the comment above the table together with the order of the counts. The total mark is still left at its default, as it is today.

@@ -29,35 +29,31 @@
     for (const auto& b : bounds)
         EXPECT_EQ(paperDifficultyText(b.weight), b.text) << b.weight;
 
-    // The weight of a request: easy marks, twice medium, three times hard.
-    struct Row {
-        int row, easy, medium, hard, mark;
-    };
+    // The weight of a request: easy marks, twice medium, three times hard. The rows of a case
+    // fill the request's rows in order; each gives its easy, medium and hard counts, then its
+    // mark.
+    constexpr int most = std::numeric_limits<int>::max();
     const struct {
-        std::vector<Row> rows;
+        std::vector<RowRequest> rows;
         qint64 weight;
         const char* text;
     } requests[] = {
-        {{{0, 5, 0, 0, 20}}, 100, "Easy"},
-        {{{0, 0, 5, 0, 11}}, 110, "Medium"},
-        {{{0, 0, 5, 0, 10}, {1, 1, 0, 0, 9}}, 109, "Easy"},
-        {{{0, 1, 7, 2, 10}}, 210, "Hard"},
-        {{{0, 1, 8, 1, 10}}, 200, "Hard"},
-        {{{0, 2, 8, 0, 10}}, 180, "Medium"},
-        {{{0, 10, 0, 0, 20}}, 200, "Hard"},
+        {{{{5, 0, 0}, 20}}, 100, "Easy"},
+        {{{{0, 5, 0}, 11}}, 110, "Medium"},
+        {{{{0, 5, 0}, 10}, {{1, 0, 0}, 9}}, 109, "Easy"},
+        {{{{1, 7, 2}, 10}}, 210, "Hard"},
+        {{{{1, 8, 1}, 10}}, 200, "Hard"},
+        {{{{2, 8, 0}, 10}}, 180, "Medium"},
+        {{{{10, 0, 0}, 20}}, 200, "Hard"},
         // Far beyond 64 bits: held at the limit, never wrapped round.
-        {{{0, 0, 0, std::numeric_limits<int>::max(), std::numeric_limits<int>::max()},
-          {1, 0, 0, std::numeric_limits<int>::max(), std::numeric_limits<int>::max()},
-          {2, 0, 0, std::numeric_limits<int>::max(), std::numeric_limits<int>::max()}},
+        {{{{0, 0, most}, most}, {{0, 0, most}, most}, {{0, 0, most}, most}},
          std::numeric_limits<qint64>::max(),
          "Hard"},
     };
     for (const auto& r : requests) {
         GenerationRequest request;
-        for (const Row& row : r.rows) {
-            request.rows[row.row].counts = {row.easy, row.medium, row.hard};
-            request.rows[row.row].mark = row.mark;
-        }
+        for (std::size_t row = 0; row < r.rows.size(); ++row)
+            request.rows[row] = r.rows[row];
         // Weight is the sum of mark × (easy + 2·medium + 3·hard). For example, 1, 7 and 2 at mark
         // 10 give (1+14+6)×10 = 210. The weight is not divided by paper size, so ten easy
         // questions at 20 weigh 200, which is Hard.
